When one station's three channels do not begin or end together, the record file holds only the time they share. The samples of a channel outside that time are left out, and the run never says how many. A channel that starts minutes early loses that data without a word about it.

The run's report on standard error should tell, for a channel that loses samples this way, how many fall before the first line and how many after the last. An end of the window set with --start or --end should not be reported, since that cut was asked for. The record file itself must stay the same.

After `plan_lines` returns, the code goes straight on to choosing the sink and calling `write_lines`. As the program defines it, the window runs from the latest first sample to the earliest last sample of the three channels unless `--start` or `--end` sets an edge. Trimming is therefore normal, but nothing between the plan and the writing compares the plan with the spans in `chosen`. The count of samples left out is never worked out or told.

Take a 100 Hz station whose vertical channel begins at 00:00:00, while the other two begin at 00:00:02.5, and all three end together. The first line stands at 00:00:02.5, so 250 vertical samples, from 0.00 s to 2.49 s, have no line. Under the present lines the record is written with no remark on those 250 samples. With the new step, standard error carries the channel's name followed by "outside the common time, left out: 250 samples before the first line", and the other two channels get no such remark.

The simplest count would be each channel's total minus `plan.lines`, because every line holds one sample of each channel. That gives a single number, though, and it cannot say at which end the samples are lost. It would also mix a cut the user asked for with one the data forced whenever just one of `--start` and `--end` is given. I therefore count the two ends separately, using the instants that the spans already give through `time_of`.

The boundaries need some care, because a sample may lie slightly off its line's instant. The tolerance is a twentieth of the sampling interval, so comparing against the exact instant of line 0 could count a sample that is in fact written. I move both boundaries back by half an interval: the first is `plan.time_of(0) - half`, the second `plan.time_of(plan.lines) - half`. In the example `half` is 5000 microseconds, so the first boundary is 00:00:02.495. The sample at 2.49 s is counted as left out, and the one at 2.50 s is not, even if its record puts it a few hundred microseconds early.

`samples_before` adds up, over a channel's spans, the samples whose instant is earlier than a given time. Within a span the instants rise with the index, so halving the index range finds the place without visiting every sample of a long recording. A span wholly before the boundary contributes its whole count, and one wholly after it contributes zero. This also covers a channel that has a gap before the common time begins. The number after the last line is the channel's total minus what stands before the second boundary.

An edge given on the command line has to be treated differently. The user knows about that cut, and records that lie wholly outside the requested time have probably not been kept, so a count there would mislead as well as distract. I pass `!opt.start` and `!opt.end`, and the count for an edge that was given stays zero. A zero count is not mentioned at all, so the text never claims that nothing was lost at an end it did not examine. When both counts are zero the text is empty and no note is written.

The report goes through `mseed2rec::note`, which writes to standard error, so records sent to standard output are not disturbed. I put the step before `write_lines`, where the plan is settled. It only reads `chosen`, `names` and `plan`, so the written lines cannot change. The step comment for the writing becomes number 6, and the comment at the head of the file gains a sentence about the count.

A test should pin the example above with its 250 samples, and a second case where one channel runs on by 40 samples, which should give "40 samples after the last line". A third should use channels that share both ends and expect no such remark. The first case repeated with `--start` inside the common time should also give no count before the first line. Any existing check that compares the whole of standard error for channels of unequal extent would meet the new text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // mseed2rec: the three components of one station, read from miniSEED files, written as a record
 // file (one line per sample instant: time, Z, N, E); a listing of what the files hold; or the
-// common continuous segments of several stations, each station's written as a record file.
+// common continuous segments of several stations, each station's written as a record file. The
+// samples of one station outside its channels' common time are counted on standard error.
 #include "mseed2rec/common_span.h"
 #include "mseed2rec/listing.h"
 #include "mseed2rec/options.h"
@@ -8,12 +9,55 @@
 #include "mseed2rec/select.h"
 #include "mseed2rec/survey_run.h"
 #include "mseed2rec/timeline.h"
+#include "mseed2rec/utc.h"
 #include "mseed2rec/write_lines.h"
 #include "recordio/recordio.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How many samples of the spans stand before time t.
+std::int64_t samples_before(const std::vector<mseed2rec::span>& spans, mseed2rec::utime t) {
+    std::int64_t n = 0;
+    for (const mseed2rec::span& s : spans) {
+        // A span's instants rise with the index: the first one at or after t, by halving.
+        std::int64_t lo = 0, hi = s.count;
+        while (lo < hi) {
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            if (s.time_of(mid) < t)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        n += lo;
+    }
+    return n;
+}
+
+// The samples of a channel before the first line (`at_start`) and after the last (`at_end`), in
+// words; empty when there are none. The bounds lie half an interval before a line's instant, so
+// that a sample slightly off its line's instant counts as on the line.
+std::string left_out_text(const std::vector<mseed2rec::span>& spans, const std::string& name,
+                          const mseed2rec::line_plan& plan, bool at_start, bool at_end) {
+    const auto half = static_cast<mseed2rec::utime>(mseed2rec::us_per_s_real / plan.rate / 2);
+    std::int64_t before = 0, after = 0;
+    if (at_start) before = samples_before(spans, plan.time_of(0) - half);
+    if (at_end) {
+        for (const mseed2rec::span& s : spans) after += s.count;
+        after -= samples_before(spans, plan.time_of(plan.lines) - half);
+    }
+    std::string text;
+    if (before > 0) text = std::to_string(before) + " samples before the first line";
+    if (after > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(after) + " samples after the last line";
+    return text.empty() ? text : name + ": outside the common time, left out: " + text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     recordio::set_tool("mseed2rec");
@@ -59,7 +103,13 @@
     }
     const mseed2rec::line_plan plan = mseed2rec::plan_lines(chosen, names, opt.start, opt.end);
 
-    // 5. The lines.
+    // 5. What the lines leave out, told where the data and not --start or --end set the edge.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string left = left_out_text(chosen[k], names[k], plan, !opt.start, !opt.end);
+        if (!left.empty()) mseed2rec::note(left);
+    }
+
+    // 6. The lines.
     recordio::sink& out = opt.output.empty() ? recordio::sink::std_out() : file;
     mseed2rec::write_lines(plan, out);
     if (!opt.output.empty()) file.close();
